An XML property list is refused whole when a comment or processing instruction sits inside the text of a key or string element, although the same markup is already skipped between elements. A translator's remark in one entry therefore costs the whole strings table. Such markup inside key and string text should be ignored and the text around it kept. Unterminated markup must still refuse the table.

Between elements, skipMisc already passes over white space, anything starting with "<?", comments and the document type. Inside an element, readTextUntilClose treats CDATA as the only special "<" form besides a tag, and its own comment says that any tag other than the matching close refuses the text. A comment is not the matching close, so it falls under that rule and the parser returns nullopt. Because a table is either accepted whole or refused, one remark inside one value discards all the other strings that the localizer would have loaded.

In XML, comments and processing instructions are not part of an element's character data, so the right result is to step over them and join the text on both sides. The knowledge of how each form starts and ends already sits in skipMisc, and I don't want a second copy of it in the text reader. I move that part into two small helpers: inlineMarkupEnd gives the terminator for a comment or processing instruction, and skipPast moves beyond that terminator or reports that it is missing. Calling skipMisc itself from the text reader would be wrong, because it also swallows white space, which is significant inside a string, and it accepts a document type, which has no place there.

Take <string>Skip<!-- button --> ad</string>. Today "Skip" is collected, the comment then counts as a foreign tag, and the result is nullopt. With the new branch the comment is skipped and the value is "Skip ad", with the space after the comment preserved. Likewise <key><!-- unused --></key> is refused today and then gives an empty key, the same text as an element with nothing in it.

The new check comes first in the loop, but it does not disturb CDATA. A section begins with "<![CDATA[", which matches neither "<?" nor "<!--", and its contents are consumed in one step, so a comment written inside CDATA is still copied verbatim. Nested elements such as <b> are still refused, because inlineMarkupEnd returns nullptr for them and they reach the existing tag handling. A comment without "-->" makes skipPast return false, and the text is refused. In skipMisc the document type keeps its own ">" terminator, and the search still starts two characters after the current position, so markup between elements is handled as it is now. The comment in readTextUntilClose that rules out nested markup has to be reworded, since it would otherwise be false.

A test should pin down a comment in the middle of a value, a comment in a key, and a processing instruction in a value, each with the exact joined text including its spaces. It should also check that a comment inside CDATA survives as text, and that an unterminated comment and a nested element both still give nullopt. No signature changes, so callers of stringTableFromData need no adjustment; they simply get a table for some documents that were refused before.

@@ -319,21 +319,37 @@
                 continue;
             }
             std::string_view rest = m_text.substr(m_position);
-            const char* end = nullptr;
-            if (rest.starts_with("<?"))
-                end = "?>";
-            else if (rest.starts_with("<!--"))
-                end = "-->";
-            else if (rest.starts_with("<!DOCTYPE"))
+            const char* end = inlineMarkupEnd(rest);
+            if (!end && rest.starts_with("<!DOCTYPE"))
                 end = ">";
-            else
-                break;
-            auto found = m_text.find(end, m_position + 2);
+            if (!end)
+                break;
             // An unterminated declaration, comment or document type refuses the document.
-            if (found == std::string_view::npos)
+            if (!skipPast(end))
                 return false;
-            m_position = found + std::strlen(end);
-        }
+        }
+        return true;
+    }
+
+    // What ends the comment or processing instruction (the declaration included) that rest starts
+    // with; nullptr when it starts with neither.
+    static const char* inlineMarkupEnd(std::string_view rest)
+    {
+        if (rest.starts_with("<?"))
+            return "?>";
+        if (rest.starts_with("<!--"))
+            return "-->";
+        return nullptr;
+    }
+
+    // Moves past the markup at the position, up to and including its end; false when the end is
+    // missing.
+    bool skipPast(const char* end)
+    {
+        auto found = m_text.find(end, m_position + 2);
+        if (found == std::string_view::npos)
+            return false;
+        m_position = found + std::strlen(end);
         return true;
     }
 
@@ -370,12 +386,16 @@
     // Character data up to </name>, with entities and CDATA sections decoded.
     std::optional<std::string> readTextUntilClose(const std::string& name)
     {
-        // CDATA is copied verbatim, and any tag other than the matching close refuses the text, so
-        // nested markup is not accepted.
+        // CDATA is copied verbatim. Comments and processing instructions are skipped, and the text
+        // on both sides of them is joined. Any tag other than the matching close refuses the text,
+        // so nested elements are not accepted.
         std::string out;
         while (m_position < m_text.size()) {
             std::string_view rest = m_text.substr(m_position);
-            if (rest.starts_with("<![CDATA[")) {
+            if (const char* markupEnd = inlineMarkupEnd(rest)) {
+                if (!skipPast(markupEnd))
+                    return std::nullopt;
+            } else if (rest.starts_with("<![CDATA[")) {
                 auto end = m_text.find("]]>", m_position + 9);
                 if (end == std::string_view::npos)
                     return std::nullopt;
